When a check in the camera component tests fails, the message often doesn't say enough to find the cause. A position mismatch is reported from inside the shared helper, one coordinate at a time. A wrong follow or look-at target shows up as a bare address, and a failing follow/look-at flag case is printed as raw bytes. Failed error-log checks don't show the captured lines, which never reach the console either. Failure messages should give the calling line, both full positions, target names, readable flags and the captured error lines. What the tests accept must stay the same.

These tests read their results off cameras, transforms and the log, and the checks themselves are sound. What is weak is the text they leave behind when they fail. Someone reading a build log has only that text, so I want each message to carry what the test already knew at the moment of failure.

`ExpectNear` is the clearest case. It runs three `EXPECT_NEAR` checks in a shared function, so googletest reports the file and line of that function and not of the test line that called it. A test that calls it several times gives no hint which call went wrong. Each failure also shows a single coordinate, so the reader has to piece the position together from the failures that happen to appear.

Take an actual position of {1, 2, 7} against an expected {5, 2, 3}. At present this gives two separate failures, one for x with 1 against 5 and one for z with 7 against 3, both located inside the helper. With the new code the same two failures still occur, but each carries a trace with the caller's line and the text "actual {1.000000, 2.000000, 7.000000}, expected {5.000000, 2.000000, 3.000000}". That shows at a glance that the offset went along the wrong axis.

To get the caller's line I give `ExpectNear` a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`. A default argument is evaluated at the call site, so existing calls compile unchanged and each reports its own line. The alternative is to wrap every call in `SCOPED_TRACE` or turn the helper into a macro. The first is easy to forget in the next test, and the second gives up a typed function for no gain. The engine headers already use C++20 features such as `requires` expressions, so `<source_location>` fits the language version.

The log checks lose even more. `Engine::LogCapture` keeps the lines it collects away from the console, which is its purpose. A failing `EXPECT_TRUE(log.Errors().empty())` therefore says only that the value was false, and a failing size check says only that, for example, 2 is not 1. The line that would explain the failure existed and is gone. `ErrorLines` quotes the captured errors, one per line, and says so when there are none.

The empty case needs its own wording. When the attach test expects one error and gets none, an appended empty string would look as if the message had been forgotten. "the error log is empty" states the fact. With two captured errors, "first" and "second", the message reads "the error log holds:" followed by those two on indented lines. Information lines stay out of it, because these checks are about errors.

The check that looks for `'Bare'` has a similar problem. It compares the result of `find` with `std::string::npos`, so on failure it prints a position value and never the text that was searched. Streaming `ErrorLines(log)` there as well shows the actual line. I keep the size check before it as an `ASSERT_EQ`, since the next statement still indexes the first error.

The follow and look-at comparisons are between `Engine::SceneObject` pointers, and googletest prints those as addresses. If the camera looks at Elsewhere when it should look at Rider, the reader sees two hexadecimal numbers. `TargetName` turns the pointer into the object's name in quotes, or "nothing" for null, so the message ends with "it looks at 'Elsewhere'". I still compare the pointers and only add the names to the message, because two objects could share a name and comparing names would weaken the check.

In the parameterised test the capture exists because the rider's own start probably logs complaints about missing references, and that test makes no claim about them. The engine also writes an exception that escapes a component's hook to the error log, so a follow component that threw during its start would be silenced by the same capture. I therefore put `ErrorLines(log)` into a `SCOPED_TRACE` after the frame has run. It appears only when one of the two target checks fails, and it adds no requirement on what the rider logs.

`FollowCase` has no printer, so googletest falls back to dumping its bytes, and `FollowCase{true, false}` comes out as something like "2-byte object <01-00>". A `PrintTo` overload next to the struct makes that "follow on, lookAt off". I prefer this to a name generator on the suite instantiation, because a generator would change the test names, and a filter somewhere may rely on the numbered ones. A listing of the tests will show the new text as the parameter value, which is the only difference outside a failure.

Since these helpers matter only when something breaks, an ordinary green run would never show that their wording had gone wrong. One new test pins it down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs `ExpectNear` on two positions that differ in y alone, because that macro demands exactly one failure, and it checks that the message holds both positions. The same test checks the flag text, a target name, the null target, and the error lines both with an empty log and with an information line between two errors.

None of this changes what passes or fails in the existing tests. The tolerance stays at 1e-4f, the compared values are the same, and the extra text is streamed onto checks that are already there. The cost is small: `ExpectNear` builds its trace string on every call, and the parameterised test builds its log text once per case, which is negligible beside setting up a runtime. The opening comment of the file should also mention that the message helpers are tested, as it describes what the tests cover.

@@ -5,11 +5,15 @@
  * are in place before its object is switched on, then step frames or push game states and read the
  * result off the camera or the transform. The priority tests share one state machine, which exists
  * before their components are added. Setups with something left out are tested too, through the
- * error log.
+ * error log. The helpers that word the failure messages have a test of their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/CameraComponent.h"
@@ -26,9 +30,31 @@
 namespace VelkinTest {
 namespace {
 
+// A LogCapture keeps its lines from the console, so a failing check has to quote them itself.
+std::string ErrorLines(const Engine::LogCapture& log) {
+    const auto errors = log.Errors();
+    if (errors.empty()) return "the error log is empty";
+    std::string text = "the error log holds:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+}
+
+// A failed comparison of pointers prints addresses; this gives the object's name to go with them.
+std::string TargetName(const Engine::SceneObject* target) {
+    return target ? "'" + target->Name() + "'" : "nothing";
+}
+
+std::string Coordinates(glm::vec3 v) {
+    return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "}";
+}
+
 // The tolerance absorbs the rounding that a turn by 90 degrees leaves in the coordinates, where an
-// exact comparison could fail.
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+// exact comparison could fail. The trace adds the caller's line and both whole positions to a
+// failure, which by itself points in here and shows one coordinate.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + Coordinates(actual) + ", expected " + Coordinates(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -56,6 +82,27 @@
     bool lookAt;
 };
 
+// Googletest finds this by its name and prints a case's flags with it instead of raw bytes.
+void PrintTo(const FollowCase& c, std::ostream* out) {
+    *out << "follow " << (c.follow ? "on" : "off") << ", lookAt " << (c.lookAt ? "on" : "off");
+}
+
+TEST_F(CameraComponents, FailureMessagesSpellOutPositionsFlagsTargetsAndErrors) {
+    // Only y differs, because the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectNear({1, 2, 3}, {1, 5, 3}),
+                            "actual {1.000000, 2.000000, 3.000000}, expected {1.000000, 5.000000, 3.000000}");
+    EXPECT_EQ(::testing::PrintToString(FollowCase{true, false}), "follow on, lookAt off");
+    EXPECT_EQ(TargetName(&scene->CreateObject("Rain")), "'Rain'");
+    EXPECT_EQ(TargetName(nullptr), "nothing");
+
+    Engine::LogCapture log;
+    EXPECT_EQ(ErrorLines(log), "the error log is empty");
+    Engine::Log::Error("first");
+    Engine::Log::Info("not an error");
+    Engine::Log::Error("second");
+    EXPECT_EQ(ErrorLines(log), "the error log holds:\n  first\n  second");
+}
+
 class AutoFollow : public CameraComponents, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(AutoFollow, PointsTheVirtualCameraAtTheRiderAsFlagged) {
@@ -75,8 +122,11 @@
         c._lookAt = GetParam().lookAt;
     });
     Frames(1);
-    EXPECT_EQ(vcam.Follow(), GetParam().follow ? &rider : nullptr);
-    EXPECT_EQ(vcam.LookAt(), GetParam().lookAt ? &rider : &other) << "an unflagged target is left alone";
+    // Not checked, only shown with a failure: an exception in the component's start would be here.
+    SCOPED_TRACE(ErrorLines(log));
+    EXPECT_EQ(vcam.Follow(), GetParam().follow ? &rider : nullptr) << "it follows " << TargetName(vcam.Follow());
+    EXPECT_EQ(vcam.LookAt(), GetParam().lookAt ? &rider : &other)
+        << "an unflagged target is left alone; it looks at " << TargetName(vcam.LookAt());
 }
 
 // These are the four combinations of the two flags, so a component that mixed them up, or set both
@@ -94,9 +144,9 @@
     Add<CameraPlayerAutoFollow>(scene->CreateObject("NoCamera"), [](CameraPlayerAutoFollow& c) { c._follow = true; });
     Engine::LogCapture log;
     Frames(1);
-    EXPECT_EQ(vcam.Follow(), nullptr);
-    EXPECT_EQ(vcam.LookAt(), nullptr);
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(vcam.Follow(), nullptr) << "it follows " << TargetName(vcam.Follow());
+    EXPECT_EQ(vcam.LookAt(), nullptr) << "it looks at " << TargetName(vcam.LookAt());
+    EXPECT_TRUE(log.Errors().empty()) << ErrorLines(log);
 
     // A rider that turns up later is picked up on the next call.
     scene->CreateObject("Rider").AddComponent<Velkin::Player>();
@@ -146,7 +196,7 @@
     Frames(1);
     EXPECT_EQ(glued.GetTransform().Parent(), nullptr);
     ExpectNear(glued.GetTransform().Position(), {7, 0, 0});
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors().size(), 1u) << ErrorLines(log);
 }
 
 class CameraPriorities : public CameraComponents {
@@ -207,8 +257,8 @@
     machine.Push<Velkin::Core::RunningState>();
     // Asserted rather than expected, because the next line indexes the first error and an empty
     // list would have none.
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("'Bare'"), std::string::npos);
+    ASSERT_EQ(log.Errors().size(), 1u) << ErrorLines(log);
+    EXPECT_NE(log.Errors()[0].find("'Bare'"), std::string::npos) << ErrorLines(log);
 }
 
 TEST_F(CameraPriorities, AfterSetsThePriorityOnceItsDelayOfGameTimeHasPassed) {
